Scripts can fill and walk the file and directory lists, but they cannot save a list, ask where its cursor stands, jump to an entry or keep just the matching entries. An interrupted batch therefore has no way to pick up where it stopped. Both lists need `tofile`, `tofile.complete`, `position`, `go`, `find`, `findweak`, `keep`, `keepweak`, `keep.range`, `keep.fromfile`, `sub.fromfile` and `drop`. `io.files` also lacks `complete` and `complete.add`, which `io.dirs` has. `io.dirs` lacks `getdir`, `getprec`, `getfile`, `getsucc`, `fromfile`, `add.fromfile` and `replacetxt`, which `io.files` has. Existing commands must keep their results.

The list commands today cover filling, removing by pattern and relative movement. A script can add the lines of a text file with `io.files.add.fromfile` and take matches away with `io.files.sub`. It has `io.files.rest`, but no command gives the cursor's position itself. Nothing writes a list back to a file either, so the text files that `io.files.fromfile` reads have to come from somewhere else.

The practical case is a long batch. A script that works through a few thousand files and stops halfway should be able to store the list, keep a second file of what is finished, and subtract that on the next run. That needs three things: writing names in the form the reader takes, removing the entries a text file names, and addressing entries by number. Narrowing a list to a pattern or a range belongs to the same work, because a script may want only a part of a stored list.

The two lists have also drifted apart. The handlers are templates over the list, yet `io.dirs.complete` and `io.dirs.complete.add` have no counterpart for files, while `fromfile` and the neighbour getters exist only for files. Most of that gap closes with rows that instantiate handlers that already exist, so I add those rows and write no second handler.

The full-path rule stands twice at present, once in `listcompleteadd` and once in `listcomplete`: a name starting with '/' stays as it is, and any other gets `workingdir()` and "/" in front. Saving with full paths would need it a third time. I move the rule into `completename`, whose signature is that of a `tnamepart`. Then `listget` with offset 0 does all that `listcomplete` did, including the empty text when no entry stands at the cursor, and `listcomplete` can go. With the working directory "/work" and the current entry "data", `io.dirs.complete` gives "/work/data" under the present lines and under the new ones.

For saving, `listtofile` joins the names with a line end behind each and hands the text to `bufferwrite`. I prefer that to opening a file and writing name by name, because the content goes out in one piece and a packed extension is honoured by the same rule as elsewhere. The template takes the name part, so `tofile` stores names as they are and `tofile.complete` stores full paths. The second form matters when the script that reads the list runs in another directory.

An empty list is the awkward case for saving. `bufferwrite` is documented to print "Empty file!" and write nothing for an empty buffer, so an older file of that name stays as it was. I accept this, since the user sees the message and the file layer already has that convention. A name that itself contains "*" is read back as a pattern, because each line of such a file is one. That is a property of the existing format and I leave it alone.

All the new narrowing commands share one helper, `retain`, which takes a condition on position and entry. The subtle part is the cursor, so it is worth writing only once. The helper counts the kept entries in front of the cursor and sets the cursor to that count plus one. A surviving current entry therefore stays current, and if it is removed, the first kept entry behind it takes its place. A cursor of 0 stays 0, and a cursor behind the last entry ends up behind the last kept one.

Take a list of "data/x1.txt", "data/y1.txt", "data/x2.txt" and "data/y2.txt" with the cursor at 3. Today a script that wants only the x files has to know every other pattern and pass each to `io.files.sub`. With the new lines, `io.files.keep "data/x*"` leaves two entries and moves the cursor to 2, which is still "data/x2.txt". On the original list, `io.files.drop` removes "data/x2.txt" and the cursor stays at 3, which is now "data/y2.txt". A loop that drops what it has handled must therefore not call `io.files.next` after the drop.

For matching I use `maskmatch` on the UTF-8 names, with the weak form comparing the file part of the name with the file part of the pattern. This follows the documented behaviour of `sub` and `subweak`. I expect `filelistsub` to use the same mask function, which still has to be checked. In the example list, `io.files.find "data/y*"` gives 2 and `io.files.find "data/y*" 3` gives 4. `io.files.find "y*"` gives 0, because the whole name starts with "data/", while `io.files.findweak "y*"` gives 2.

`find` returns a position and does not move the cursor, so a script can test the result for 0 before it calls `go`. A start below 1 is treated as 1, and a start beyond the list finds nothing. `go` passes its number straight to `filelistgo`, which is declared to hold the cursor within 0 and the count plus one, so I add no second range check. `position` reports the cursor as it stands, including those two outside values.

`sub.fromfile` and `keep.fromfile` need the entries that a text file names. I read the file into a local `tfilelist` with the same `directories` flag through `filelistfromfile`, so a line means exactly what it means to `fromfile`. If the file cannot be read, the handler returns and the script's list is untouched. Calling `filelistsub` once per line would treat a line as a mask without expanding it, and it would offer nothing for the keep form.

The names are compared by a key made from the lower-cased full path. The lower case follows the list's own rule for duplicates: the local list may hold only one of two spellings, and an exact comparison could then miss an entry. The full path lets a file written by `tofile.complete` be subtracted from a list of relative names. One limit remains: a plain name in the text file counts only while its file exists, because the reader expands it on disk. An entry whose file has meanwhile been deleted therefore stays in the list. A hash set keeps the work proportional to the two lists, where comparing every pair would be slow on long ones.

`keep.range` takes the first and last position, both included. A range lying partly outside the list keeps the part inside, and a reversed range keeps nothing. I do not swap reversed bounds, because a computed range such as 11 to 10 is a natural way to say that nothing is left. None of the existing rows changes its name, kind or usage text, and only `io.dirs.complete` gets a different handler, with the same result.

Tests should pin the cursor first: `keep` with a surviving current entry, `keep` where that entry leaves, `drop` on the last entry, and a cursor of 0. A round trip should follow, in which `tofile` and then `fromfile` give the same names in the same order for files that exist, and the same for directories. For the batch case, a file written by `io.files.tofile.complete` and passed to `io.files.sub.fromfile` should empty a list of the same files under relative names. An unreadable text file should leave the list and its cursor alone.

@@ -1,5 +1,7 @@
 // Files and directories: the script's file list and directory list with their cursors,
 // the file and directory operations and the parts of names.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/families.h"
@@ -19,6 +21,12 @@
 // the other parts.
 utf16 wholename(const utf16& name) { return name; }
 
+// The name as a full path: one starting with '/' stays as it is, any other gets the working
+// directory in front. It fits the name-part slot too.
+utf16 completename(const utf16& name) {
+  return charat(name, 1) == '/' ? name : workingdir() + "/" + name;
+}
+
 // A flag set by its parameter, on without one.
 template <bool& flag>
 void flagcmd(tscript& s) {
@@ -57,9 +65,7 @@
 // Adds with full paths: a relative pattern is taken from the working directory.
 template <tfilelist& L>
 void listcompleteadd(tscript& s) {
-  if (!checkparams(s, 1)) return;
-  const utf16 pattern = param(s, 1);
-  filelistadd(L, charat(pattern, 1) == '/' ? pattern : workingdir() + "/" + pattern);
+  if (checkparams(s, 1)) filelistadd(L, completename(param(s, 1)));
 }
 
 template <tfilelist& L, bool reset>
@@ -74,6 +80,83 @@
   // The weak flag selects the matching that the table rows describe as ignoring directories or
   // parents.
   if (checkparams(s, 1)) filelistsub(L, param(s, 1), weak);
+}
+
+// Writes the list as listfromfile reads it, one name to a line; the part is the name as it stands
+// or the full path, which can be read back from any working directory.
+template <tfilelist& L, tnamepart part>
+void listtofile(tscript& s) {
+  if (!checkparams(s, 1)) return;
+  std::string lines;
+  for (const tfileentry& e : L.entries) lines += utf16toutf8(part(e.name)) + "\n";
+  // An empty list gives an empty text, for which bufferwrite writes nothing and says so.
+  bufferwrite(param(s, 1), lines);
+}
+
+// What a pattern and a name are compared by: the whole text, or with weak its file part only.
+std::string maskedpart(const utf16& name, bool weak) {
+  return utf16toutf8(weak ? namefile(name) : name);
+}
+
+// What tells two entries apart when lists are compared: the full path without regard to case, as
+// the lists themselves take names that differ only in case for one.
+std::string entrykey(const utf16& name) { return utf16toutf8(lower(completename(name))); }
+
+// Leaves the entries for which wanted(position, entry) holds, in their order.
+template <class twanted>
+void retain(tfilelist& l, twanted wanted) {
+  std::vector<tfileentry> kept;
+  // The kept entries in front of the cursor.
+  int64_t before = 0;
+  for (int64_t i = 1; i <= filelistcount(l); ++i) {
+    const tfileentry& e = l.entries[static_cast<size_t>(i - 1)];
+    if (!wanted(i, e)) continue;
+    if (i < l.cursor) ++before;
+    kept.push_back(e);
+  }
+  l.entries.swap(kept);
+  // The cursor stays on its entry, or goes to the first kept one behind it when that entry left;
+  // a cursor in front of the list stays there.
+  filelistgo(l, l.cursor < 1 ? 0 : before + 1);
+}
+
+// The counterpart of listsub: what matches stays and all else goes.
+template <tfilelist& L, bool weak>
+void listkeep(tscript& s) {
+  if (!checkparams(s, 1)) return;
+  const std::string mask = maskedpart(param(s, 1), weak);
+  retain(L, [&](int64_t, const tfileentry& e) { return maskmatch(mask, maskedpart(e.name, weak)); });
+}
+
+template <tfilelist& L>
+void listkeeprange(tscript& s) {
+  // Both positions belong to the range; one that ends before it starts keeps nothing.
+  if (!checkparams(s, 2)) return;
+  const int64_t first = textnat(param(s, 1)), last = textnat(param(s, 2));
+  retain(L, [&](int64_t i, const tfileentry&) { return i >= first && i <= last; });
+}
+
+// The entries that a text file names are the only ones to stay (keep) or the ones to go.
+template <tfilelist& L, bool keep>
+void listselectfromfile(tscript& s) {
+  if (!checkparams(s, 1)) return;
+  // The file is read into a list of its own, so its lines mean the same as in listfromfile.
+  tfilelist named;
+  named.directories = L.directories;
+  // A file that can't be read leaves the script's list as it was.
+  if (!filelistfromfile(named, param(s, 1), true)) return;
+  std::unordered_set<std::string> keys;
+  for (const tfileentry& e : named.entries) keys.insert(entrykey(e.name));
+  retain(L, [&](int64_t, const tfileentry& e) { return keys.contains(entrykey(e.name)) == keep; });
+}
+
+// Takes the current entry off the list; the one behind it becomes the current one.
+template <tfilelist& L>
+void listdrop(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  // With the cursor outside the list no position equals it and every entry stays.
+  const int64_t current = L.cursor;
+  retain(L, [&](int64_t i, const tfileentry&) { return i != current; });
 }
 
 template <tfilelist& L>
@@ -103,13 +186,32 @@
 }
 
 template <tfilelist& L>
-void listcomplete(tscript& s) {
-  // Only the cursor's own entry is used here, with no offset.
-  const tfileentry* e = filelistat(L);
-  if (!e) return setresult(s, utf16());
-  // The same rule as listcompleteadd, applied when the name is read: a name starting with '/' is
-  // given as stored, any other with the working directory in front.
-  setresult(s, charat(e->name, 1) == '/' ? e->name : workingdir() + "/" + e->name);
+void listposition(tscript& s) {
+  // The cursor as it stands: 0 in front of the list and the count plus 1 behind it.
+  setresult(s, nattext(L.cursor));
+}
+
+template <tfilelist& L>
+void listgo(tscript& s) {
+  // filelistgo keeps a position beyond either end just outside the list.
+  if (checkparams(s, 1)) filelistgo(L, textnat(param(s, 1)));
+}
+
+// The position of the first entry that matches the pattern, 0 for none; the cursor stays.
+template <tfilelist& L, bool weak>
+void listfind(tscript& s) {
+  if (paramcount(s) < 1) return reportmin(s, 1);
+  if (paramcount(s) > 2) return reportmax(s, 2);
+  const std::string mask = maskedpart(param(s, 1), weak);
+  // The second parameter is the position to start from, so a script can go on behind a match.
+  int64_t start = paramcount(s) == 2 ? textnat(param(s, 2)) : 1;
+  if (start < 1) start = 1;
+  int64_t found = 0;
+  for (int64_t i = start; i <= filelistcount(L) && found == 0; ++i) {
+    const tfileentry& e = L.entries[static_cast<size_t>(i - 1)];
+    if (maskmatch(mask, maskedpart(e.name, weak))) found = i;
+  }
+  setresult(s, nattext(found));
 }
 
 // first (where 1), last (where 2), before (-1) and next (+1, or + n with a parameter).
@@ -259,6 +361,10 @@
     {"io.files.length", variablefunction, listcount<files>, nullptr, "a := io.files.length // number of files in the list"},
     {"io.files.size", variablefunction, listcount<files>, nullptr, "a := io.files.size // same as io.files.length"},
     {"io.files.rest", variablefunction, listrest<files>, nullptr, "a := io.files.rest // the current file and those behind it"},
+    {"io.files.position", variablefunction, listposition<files>, nullptr, "a := io.files.position // number of the current file, from 1"},
+    {"io.files.go", procedure, listgo<files>, nullptr, "io.files.go 5 // go to the fifth file"},
+    {"io.files.find", function, listfind<files, false>, nullptr, "a := io.files.find \"data/x*\" // position of the first match, 0 for none; a number behind it is the start"},
+    {"io.files.findweak", function, listfind<files, true>, nullptr, "a := io.files.findweak \"x*\" // the same, directories ignored"},
     {"io.files.get", variablefunction, listget<files, 0, wholename>, nullptr, "a := io.files.get // full name of the current file"},
     {"io.files.getdir", variablefunction, listget<files, 0, namedir>, nullptr, "a := io.files.getdir // directory of the current file"},
     {"io.files.getprec", variablefunction, listget<files, -1, wholename>, nullptr, "a := io.files.getprec // full name of the file before"},
@@ -268,11 +374,21 @@
     {"io.files.getshort", variablefunction, listget<files, 0, nameshortfile>, nullptr, "a := io.files.getshort // current file without directory and extension"},
     {"io.files.getfileextension", variablefunction, listget<files, 0, namelastsuffix>, nullptr, "a := io.files.getfileextension // last extension (gz)"},
     {"io.files.getextension", variablefunction, listget<files, 0, fileextension>, nullptr, "a := io.files.getextension // extension (nii.gz)"},
+    {"io.files.complete", variablefunction, listget<files, 0, completename>, nullptr, "a := io.files.complete // the current file as a full path"},
     {"io.files.fromfile", procedure, listfromfile<files, true>, nullptr, "io.files.fromfile \"list.txt\" // file list from the lines of a text file"},
+    {"io.files.tofile", procedure, listtofile<files, wholename>, nullptr, "io.files.tofile \"list.txt\" // write the list for io.files.fromfile"},
+    {"io.files.tofile.complete", procedure, listtofile<files, completename>, nullptr, "io.files.tofile.complete \"list.txt\" // write the list as full paths"},
     {"io.files.add", procedure, listadd<files, false>, nullptr, "io.files.add \"*.tif\" // add the files of a pattern"},
     {"io.files.add.fromfile", procedure, listfromfile<files, false>, nullptr, "io.files.add.fromfile \"list.txt\" // add the files named in a text file"},
+    {"io.files.complete.add", procedure, listcompleteadd<files>, nullptr, "io.files.complete.add \"*.tif\" // add them as full paths"},
     {"io.files.sub", procedure, listsub<files, false>, nullptr, "io.files.sub \"data/x*\" // remove the files whose names match"},
     {"io.files.subweak", procedure, listsub<files, true>, nullptr, "io.files.subweak \"x*\" // remove matches, directories ignored"},
+    {"io.files.sub.fromfile", procedure, listselectfromfile<files, false>, nullptr, "io.files.sub.fromfile \"done.txt\" // remove the files named in a text file"},
+    {"io.files.keep", procedure, listkeep<files, false>, nullptr, "io.files.keep \"data/x*\" // keep only the files whose names match"},
+    {"io.files.keepweak", procedure, listkeep<files, true>, nullptr, "io.files.keepweak \"x*\" // keep only matches, directories ignored"},
+    {"io.files.keep.range", procedure, listkeeprange<files>, nullptr, "io.files.keep.range 11 20 // keep only the files at these positions"},
+    {"io.files.keep.fromfile", procedure, listselectfromfile<files, true>, nullptr, "io.files.keep.fromfile \"list.txt\" // keep only the files named in a text file"},
+    {"io.files.drop", procedure, listdrop<files>, nullptr, "io.files.drop // remove the current file from the list; the next one is current"},
     {"io.files.clear", procedure, listclear<files>, nullptr, "io.files.clear // empty the file list"},
     {"io.files.first", procedure, listmove<files, 0>, nullptr, "io.files.first // go to the first file"},
     {"io.files.next", procedure, listmove<files, 1>, nullptr, "io.files.next // go to the next file; io.files.next 3 skips three"},
@@ -306,13 +422,31 @@
     {"io.dirs.length", variablefunction, listcount<dirs>, nullptr, "a := io.dirs.length // number of directories in the list"},
     {"io.dirs.size", variablefunction, listcount<dirs>, nullptr, "a := io.dirs.size // same as io.dirs.length"},
     {"io.dirs.rest", variablefunction, listrest<dirs>, nullptr, "a := io.dirs.rest // the current directory and those behind it"},
+    {"io.dirs.position", variablefunction, listposition<dirs>, nullptr, "a := io.dirs.position // number of the current directory, from 1"},
+    {"io.dirs.go", procedure, listgo<dirs>, nullptr, "io.dirs.go 5 // go to the fifth directory"},
+    {"io.dirs.find", function, listfind<dirs, false>, nullptr, "a := io.dirs.find \"data/x*\" // position of the first match, 0 for none; a number behind it is the start"},
+    {"io.dirs.findweak", function, listfind<dirs, true>, nullptr, "a := io.dirs.findweak \"x*\" // the same, parents ignored"},
     {"io.dirs.get", variablefunction, listget<dirs, 0, wholename>, nullptr, "a := io.dirs.get // the current directory"},
-    {"io.dirs.complete", variablefunction, listcomplete<dirs>, nullptr, "a := io.dirs.complete // the current directory as a full path"},
+    {"io.dirs.getdir", variablefunction, listget<dirs, 0, namedir>, nullptr, "a := io.dirs.getdir // the parents of the current directory"},
+    {"io.dirs.getprec", variablefunction, listget<dirs, -1, wholename>, nullptr, "a := io.dirs.getprec // the directory before"},
+    {"io.dirs.getfile", variablefunction, listget<dirs, 0, namefile>, nullptr, "a := io.dirs.getfile // the current directory without its parents"},
+    {"io.dirs.getsucc", variablefunction, listget<dirs, 1, wholename>, nullptr, "a := io.dirs.getsucc // the directory behind"},
+    {"io.dirs.complete", variablefunction, listget<dirs, 0, completename>, nullptr, "a := io.dirs.complete // the current directory as a full path"},
+    {"io.dirs.fromfile", procedure, listfromfile<dirs, true>, nullptr, "io.dirs.fromfile \"dirs.txt\" // directory list from the lines of a text file"},
+    {"io.dirs.tofile", procedure, listtofile<dirs, wholename>, nullptr, "io.dirs.tofile \"dirs.txt\" // write the list for io.dirs.fromfile"},
+    {"io.dirs.tofile.complete", procedure, listtofile<dirs, completename>, nullptr, "io.dirs.tofile.complete \"dirs.txt\" // write the list as full paths"},
     {"io.dirs.add", procedure, listadd<dirs, false>, nullptr, "io.dirs.add \"more/*\" // add the directories of a pattern"},
     {"io.dirs.radd", procedure, listadd<dirs, true>, nullptr, "io.dirs.radd \"more/*\" // add them with all directories below"},
+    {"io.dirs.add.fromfile", procedure, listfromfile<dirs, false>, nullptr, "io.dirs.add.fromfile \"dirs.txt\" // add the directories named in a text file"},
     {"io.dirs.complete.add", procedure, listcompleteadd<dirs>, nullptr, "io.dirs.complete.add \"more/*\" // add them as full paths"},
     {"io.dirs.sub", procedure, listsub<dirs, false>, nullptr, "io.dirs.sub \"data/x*\" // remove the directories whose names match"},
     {"io.dirs.subweak", procedure, listsub<dirs, true>, nullptr, "io.dirs.subweak \"x*\" // remove matches, parents ignored"},
+    {"io.dirs.sub.fromfile", procedure, listselectfromfile<dirs, false>, nullptr, "io.dirs.sub.fromfile \"done.txt\" // remove the directories named in a text file"},
+    {"io.dirs.keep", procedure, listkeep<dirs, false>, nullptr, "io.dirs.keep \"data/x*\" // keep only the directories whose names match"},
+    {"io.dirs.keepweak", procedure, listkeep<dirs, true>, nullptr, "io.dirs.keepweak \"x*\" // keep only matches, parents ignored"},
+    {"io.dirs.keep.range", procedure, listkeeprange<dirs>, nullptr, "io.dirs.keep.range 11 20 // keep only the directories at these positions"},
+    {"io.dirs.keep.fromfile", procedure, listselectfromfile<dirs, true>, nullptr, "io.dirs.keep.fromfile \"dirs.txt\" // keep only the directories named in a text file"},
+    {"io.dirs.drop", procedure, listdrop<dirs>, nullptr, "io.dirs.drop // remove the current directory from the list; the next one is current"},
     {"io.dirs.clear", procedure, listclear<dirs>, nullptr, "io.dirs.clear // empty the directory list"},
     {"io.dirs.first", procedure, listmove<dirs, 0>, nullptr, "io.dirs.first // go to the first directory"},
     {"io.dirs.next", procedure, listmove<dirs, 1>, nullptr, "io.dirs.next // go to the next directory"},
@@ -323,6 +457,7 @@
     {"io.dirs.number", procedure, listsort<dirs, tfileorder::number>, nullptr, "io.dirs.number // same as io.dirs.sort.real"},
     {"io.dirs.sort.date", procedure, listsort<dirs, tfileorder::date>, nullptr, "io.dirs.sort.date // sort by date, oldest first"},
     {"io.dirs.flip", procedure, listflip<dirs>, nullptr, "io.dirs.flip // reverse the order"},
+    {"io.dirs.replacetxt", procedure, listreplace<dirs>, nullptr, "io.dirs.replacetxt \"old\" \"new\" // replace a text in all names"},
     {"io.dir.make", procedure, dirone<makedirs>, nullptr, "io.dir.make \"out/a/b\" // make a directory with its parents"},
     {"io.dir.delete", procedure, dirone<deleteemptydir>, nullptr, "io.dir.delete \"out\" // remove an empty directory"},
     {"io.dir.remove", procedure, dirone<deleteemptydir>, nullptr, "io.dir.remove \"out\" // same as io.dir.delete"},
